The world map benchmarks never let the clock move. mapSceneTick says that it times the tracks being brought up to date, but it builds its scene for the same instant on every iteration, so no new track point is ever due. The repaint is timed only as a full one, although a running map mostly has to redraw what a tick changed.

Please add timings for a map whose clock advances second by second, covering both the scene building and the repaint of the changed area. Each run should time the same instants, and the existing benchmarks should keep their names and workloads.

The root of the gap is in fullScene. It fills its MapTick with mapInstant(), which always returns 2026-06-27 07:05:00 UTC, and it gives its caller no way to ask for another instant. The loop of mapSceneTick calls fullScene again and again, so every timed iteration describes the same second.

That matters because of how MapFeed works. It keeps the ground tracks on a fixed grid of instants, and a tick only adds the points that came into the span and drops those that left it. If the instant does not move, no point enters or leaves the span once the tracks are built. The comment above mapSceneTick promises "the tracks brought up to date", yet the loop measures tracks that are already up to date. A slowdown in the code that extends a track would not show in that figure.

The repaint has a similar gap. The map code offers changedRegion, which gives the area of the drawing that differs between two scenes, and a map on screen probably uses it to avoid painting everything on each tick. The benchmarks time a full repaint and the day and night blend, but neither says what an ordinary tick costs. Measuring that needs two scenes at successive instants, so it depends on the same missing ability to move the clock.

I therefore give fullScene an instant parameter whose default is mapInstant(). The calls that pass no instant keep their present meaning, and the check on the number of satellites covers the new callers as well. I considered making mapSceneTick itself advance, but its figure would then mean something else under the same name and could no longer be compared with earlier results. Two new benchmarks, mapSceneLiveTick and mapTickRepaint, avoid that. For mapSceneTick only the comment changes, so that it describes a clock that stands still.

The new instants come from liveInstant, which computes each one from the tick number instead of adding a second to the previous instant. Rounding errors therefore do not build up over a run. As an example, the first and the sixtieth iteration of mapSceneTick both build the scene of 07:05:00, and they still do afterwards. In mapSceneLiveTick the first iteration builds the scene of 07:05:01, the sixtieth that of 07:06:00 and the last, number 600, that of 07:15:00, each to within floating-point rounding.

The number of iterations is fixed at kLiveTicks, which is 600, and is not left to Google Benchmark. With a free count, a faster machine would run further into the future, so two machines would time different stretches of the orbits. A very long run could also carry a satellite to an instant where the model gives no position, and fullScene would then throw in the middle of a measurement. Ten minutes of one-second ticks keeps every run on the same instants and close to the one already used. The price is that the library adds the iteration count to the names of the two new benchmarks, which is harmless because nothing can depend on those names yet.

In mapTickRepaint, building the next scene is preparation and not part of the repaint, so I do it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside painting a 1600 by 800 image. The copy of the old scene is also made while the timer is paused. The timed part contains changedRegion, the opening and closing of the painter, and paintMap with the clip set to the changed region. I count changedRegion as part of the work because it has to run before the program can know what to paint.

The order inside the loop matters. changedRegion receives the background as well as the two scenes, and it reports everything as changed when the day and night change. It must therefore run before paintMap, which probably makes the background blend for the new minute. The image also has to hold a complete map before the first clipped paint, and an untimed full paint takes care of that. If the region comes back empty, the iteration skips the painter, since there is nothing to redraw.

Over ten minutes the clock passes several minute boundaries, and on those ticks the whole map is repainted with a new blend. I keep them in the average, because a running map pays for them too. To make the average readable, the benchmark reports the number of blends, including the one from the untimed first paint. It also reports the same image counter as mapFullRepaint, so a run without the day image can be recognised.

For the scene building, mapSceneLiveTick reports how many track propagations happened after the untimed first call. This is the direct evidence that the tracks really moved. If the counter is zero, the benchmark has fallen back to measuring a clock that stands still, whatever the time says. Both scene benchmarks go through fullScene and so pay the same cost for building the selection, which means that the difference between their figures comes mostly from the moving clock.

There is no assertion to write beyond the one that fullScene already makes, so the check is to run the benchmarks. The two new ones should complete 600 iterations without an exception. trackPropagations should be above zero, and with a day image present blends should be above one. The existing benchmarks should appear under their present names. It still has to be confirmed that paintMap respects a clip set by its caller, because the timing of a partial repaint depends on it.

@@ -1,7 +1,8 @@
 /*
- * Times three parts of the world map with Google Benchmark: a full repaint onto a 1600 by 800
- * RGB32 image, the background's day and night blend, and the building of a map scene from the
- * feed. The repaint and scene benchmarks build their satellites from a synthetic catalogue of
+ * Times the world map with Google Benchmark: a full repaint onto a 1600 by 800 RGB32 image, the
+ * repaint of what one tick changes, the background's day and night blend, and the building of a
+ * map scene from the feed, at one fixed instant and with the clock running. The repaint and scene
+ * benchmarks build their satellites from a synthetic catalogue of
  * kSatellites entries. fullScene throws unless the scene matches the selection, so a broken scene
  * is never timed.
  */
@@ -25,18 +26,29 @@
 
 constexpr int kSatellites = 50;
 const QSize kMapSize(1600, 800);
+// The live benchmarks move the clock one second a tick, over ten minutes. The count is fixed so
+// that every run times the same instants.
+constexpr int kLiveTicks = 600;
+constexpr double kTickMinutes = 1.0 / 60.0;
 
 orbit::JulianDate mapInstant()
 {
     return orbit::julianFromCalendar({2026, 6, 27, 7, 5, 0});
 }
 
+// The instant of a tick of the live benchmarks, counted from mapInstant().
+orbit::JulianDate liveInstant(int tick)
+{
+    return mapInstant().plusMinutes(tick * kTickMinutes);
+}
+
 // 50 selected satellites, two of them with their tracks and footprints.
-MapScene fullScene(MapFeed &feed, const orbit::Satellites &satellites)
+MapScene fullScene(MapFeed &feed, const orbit::Satellites &satellites,
+                   const orbit::JulianDate &instant = mapInstant())
 {
     // Synthetic names 0 and 1 fill the two name slots of the tick; the selection starts empty and
     // is filled with all 50 names below.
-    MapTick tick{mapInstant(), {}, QString::fromStdString(bench::syntheticName(0)),
+    MapTick tick{instant, {}, QString::fromStdString(bench::syntheticName(0)),
                  QString::fromStdString(bench::syntheticName(1)), {48.85, 2.35}};
     for (int i = 0; i < kSatellites; ++i)
         tick.selection << QString::fromStdString(bench::syntheticName(i));
@@ -73,6 +85,42 @@
 }
 BENCHMARK(mapFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The repaint of a running map: each tick paints only what changed since the scene before, which
+// is the whole map when the day and night change.
+void mapTickRepaint(benchmark::State &state)
+{
+    bench::ensureApplication();
+    auto satellites = orbit::Init_Satellites(bench::syntheticCatalogue(kSatellites), 48.85, 2.35, 35);
+    MapFeed feed;
+    MapScene before;
+    MapScene after = fullScene(feed, *satellites, liveInstant(0));
+    MapBackground background;
+    QImage image(kMapSize, QImage::Format_RGB32);
+    {
+        // The partial repaints need a complete map in the image: this untimed paint puts it there.
+        QPainter painter(&image);
+        paintMap(painter, kMapSize, after, background);
+    }
+    int tick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = after;
+        after = fullScene(feed, *satellites, liveInstant(++tick));
+        state.ResumeTiming();
+        // Asked before painting, while the background still holds the blend of the scene before.
+        const QRegion changed = changedRegion(before, after, kMapSize, background);
+        if (changed.isEmpty())
+            continue;
+        QPainter painter(&image);
+        painter.setClipRegion(changed);
+        paintMap(painter, kMapSize, after, background);
+    }
+    state.counters["image"] = background.hasImage() ? 1 : 0;
+    // The untimed first paint's blend is counted too.
+    state.counters["blends"] = background.blends();
+}
+BENCHMARK(mapTickRepaint)->Unit(benchmark::kMillisecond)->Iterations(kLiveTicks);
+
 // The day and night blend, made once a minute.
 void mapDayNightBlend(benchmark::State &state)
 {
@@ -91,7 +139,8 @@
 }
 BENCHMARK(mapDayNightBlend)->Unit(benchmark::kMillisecond);
 
-// The map's share of a tick: 50 sub-satellite points and the tracks brought up to date.
+// The map's share of a tick while the clock stands still: 50 sub-satellite points, with the tracks
+// already up to date.
 void mapSceneTick(benchmark::State &state)
 {
     auto satellites = orbit::Init_Satellites(bench::syntheticCatalogue(kSatellites), 48.85, 2.35, 35);
@@ -104,4 +153,20 @@
 }
 BENCHMARK(mapSceneTick)->Unit(benchmark::kMicrosecond);
 
+// The same share while the clock runs: the tracks also gain and lose points as time passes.
+void mapSceneLiveTick(benchmark::State &state)
+{
+    auto satellites = orbit::Init_Satellites(bench::syntheticCatalogue(kSatellites), 48.85, 2.35, 35);
+    MapFeed feed;
+    // This untimed call builds the whole tracks, so the loop only brings them up to date.
+    fullScene(feed, *satellites, liveInstant(0));
+    const long propagationsBefore = feed.trackPropagations();
+    int tick = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fullScene(feed, *satellites, liveInstant(++tick)));
+    // Zero here would mean that the tracks never moved.
+    state.counters["trackPropagations"] = double(feed.trackPropagations() - propagationsBefore);
+}
+BENCHMARK(mapSceneLiveTick)->Unit(benchmark::kMicrosecond)->Iterations(kLiveTicks);
+
 } // namespace
